When a child that bench_launch starts goes wrong, the benchmark says too little and carries on. A crash, a wrong exit status and a program that never started all give the same short text, and the loop keeps launching after the failure. The start that prepares the data folder for the two second-start benchmarks is not checked, so they may measure something else.

Wanted: the first launch that does not end as expected, preparing or measured, ends its benchmark with an error that says which launch it was, how it ended and what was run. Counter names and meanings stay as they are.

The whole accounting of children goes through runProgram. It calls runChild, adds what the child used to the global usage, and reduces the result to one int: the exit status if the child exited, and -1 otherwise. That int is all a benchmark has to judge a launch by, and the benchmarks then reduce it further to a fixed text such as "the game failed".

Three different events therefore look alike. When runChild answers nothing, runProgram returns -1. When the child dies from a signal, WIFEXITED is false and runProgram returns -1 again. When the game exits with a status other than zero, the number is known but dropped, because the benchmark only compares it with 0. The child's output is thrown away as well, so the error text is the only clue a person gets, and it carries no information.

The second weakness is what happens after the error. In a range-based loop over a benchmark::State, SkipWithError marks the benchmark as failed but does not leave the loop; the library leaves that to the caller. None of the loops here does so, so a game that crashes at start is launched again for each remaining iteration. In BM_LaunchFirstStart it is worse, because state.PauseTiming() follows the failed launch directly. As far as I know, the library asserts there that the benchmark has not been skipped, so this path probably aborts the whole program instead of reporting an error.

The third weakness is the preparing launch. BM_LaunchSecondStart and BM_LaunchSecondStartThroughFade call runGame once before their loops and ignore what it returns. If that launch dies halfway while later ones succeed, the first measured launch does the work of a first start, and its time goes into a figure that is labelled as a second start. Nothing in the output would reveal it.

The global usage is part of the same awkwardness. Because runProgram always adds to it, the two benchmarks with a preparing launch must reset it by hand with usage = ChildUsage{}, and reportUsage must reset it again for the next benchmark. A failed child is also added before anyone looks at its status. I want the sum to belong to one benchmark and to hold only launches that were measured and ended as they should.

The smallest repair would be to write a break after each SkipWithError and to check the two preparing calls. That stops the loops, but the text stays useless, since the wait status is already gone by the time runProgram returns. Returning the raw wait status instead would make five benchmarks decode it separately. Judging a launch belongs in one place, next to the runChild call, where the wait status is still whole.

So I describe a launch as data: a Launch holds the program, its arguments and the expected exit status. The expected status has to be part of it, because the process baseline succeeds when the game refuses a bad option with 2, while the others succeed with 0. The existing headless function then returns a complete Launch instead of only an argument list, so both the preparing and the measured calls pass the same thing. whatWentWrong turns a Launch and its wait status into a phrase, which is empty when all is well.

A class named Launches, created inside each benchmark, does the running. Its run method measures a launch and adds its usage; its prepare method judges a launch in the same way but counts nothing. Both answer false after calling SkipWithError, and the benchmark then simply returns. That skips report, which is right, since means over a partial set of launches should not sit beside an error.

Take a game that crashes with signal 11 on the fourth measured launch. Under the present code runProgram returns -1, the benchmark records "the game failed", and the loop goes on. With the new code, whatWentWrong sees WIFSIGNALED, and the error reads "launch 4 was killed by signal 11 (Segmentation fault): " followed by the program and its arguments, with the wording in brackets coming from strsignal on Linux. No fifth launch takes place. The number is right because usage_.runs is 3 at that moment, and the name is built from usage_.runs + 1.

Take the process baseline as the second example, with a game that wrongly accepts --no-such-option and exits with 0. Today the message is "unexpected exit status", without the status. With the new code it reads "launch 1 ended with exit status 0, not 2: " followed by the command. If the file is there but cannot be executed, runChild answers nothing, and the text becomes "launch 1 could not be run". I choose that wording over "could not be started", because runChild also answers nothing when its wait4 call fails.

Returning early creates one new case in BM_LaunchFirstStart. Each round uses a folder named from round, which begins at 0 in every call of the function. If a failed launch left first-0 behind, the next repetition would start on a used folder and no longer measure a first start. The failing path therefore removes the folder before it returns. It must not call PauseTiming first, and it has no need to, since the time of a failed benchmark is of no interest.

For launches that succeed, the figures must not move. The sums in add use the same terms as runProgram does, user plus system time and minor plus major faults, and report divides by the number of runs under the same names, cpu_ms and page_faults. The preparing launch still stays outside the counters, now because prepare never adds it and not because of a reset. Building a Launch and a short name inside the timed region costs a few small strings, which is negligible next to starting a process.

The command in the error is the program and its arguments joined by spaces, without shell quoting. It is meant to show which binary, bundle and options were used. The data folder and script paths in it are probably temporary, so it may not be possible to paste it as it stands once the benchmark program has ended. I pass the text to SkipWithError through c_str(), which works whether the installed library takes a const char pointer or a std::string; the library keeps its own copy.

A check of this should set VARDLE_BENCH_GAME, which benchGame reads, to small stand-in programs. One that exits with 1 should give a single launch and the two numbers in the message, and one that kills itself should give the signal. One that fails only on its first call should make BM_LaunchSecondStart report that the preparing launch failed, and measure nothing. Running the first-start benchmark with several repetitions and a failing program should show an error for every repetition and no abort. With the real game, the counters should keep their names and stay in their usual range.

@@ -9,14 +9,17 @@
 //
 //   build/bench/bench_launch --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 // The bundle is the build's; VARDLE_BENCH_BUNDLE=DIR names another, VARDLE_BENCH_GAME=FILE another game binary.
-// Each run also counts the child's CPU time (user + system) and its page faults, per launch.
+// Each run also counts the child's CPU time (user + system) and its page faults, per launch. The first launch that
+// ends otherwise than it should ends its benchmark, with an error that says how it ended and names its command.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,20 +33,26 @@
 
 std::string game() { return benchGame(); }
 
-// What the children used, summed over a benchmark's runs.
+// What the children used, summed over a benchmark's measured launches.
 struct ChildUsage {
   double cpuSeconds = 0;
   double pageFaults = 0;
   int runs = 0;
+
+  void add(const rusage& used) {
+    cpuSeconds += static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+                  static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+    pageFaults += static_cast<double>(used.ru_minflt + used.ru_majflt);
+    ++runs;
+  }
+
+  // The means per launch, as the benchmark's counters.
+  void report(benchmark::State& state) const {
+    if (runs == 0) return;
+    state.counters["cpu_ms"] = cpuSeconds * 1000 / runs;
+    state.counters["page_faults"] = pageFaults / runs;
+  }
 };
-ChildUsage usage;
-
-void reportUsage(benchmark::State& state) {
-  if (usage.runs == 0) return;
-  state.counters["cpu_ms"] = usage.cpuSeconds * 1000 / usage.runs;
-  state.counters["page_faults"] = usage.pageFaults / usage.runs;
-  usage = ChildUsage{};
-}
 
 std::string bundle() {
   const char* chosen = std::getenv("VARDLE_BENCH_BUNDLE");
@@ -67,23 +76,66 @@
 
 std::string minimalGL() { return os::executableDirectory() + "/minimal_gl"; }
 
-// Runs a program with these arguments, its output thrown away, and counts what it used; answers its exit status.
-int runProgram(const std::string& program, const std::vector<std::string>& arguments) {
-  rusage used{};
-  std::optional<int> status = runChild(program, arguments, &used);
-  if (!status) return -1;
-  usage.cpuSeconds += static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
-                      static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
-  usage.pageFaults += static_cast<double>(used.ru_minflt + used.ru_majflt);
-  ++usage.runs;
-  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
-}
-
-int runGame(const std::vector<std::string>& arguments) { return runProgram(game(), arguments); }
-
-std::vector<std::string> headless(const std::string& dataDir, const std::string& scriptFile) {
-  return {"--headless", "--device", "iphone5", "--bundle", bundle(), "--data-dir", dataDir, "--script", scriptFile};
-}
+// A program to start, and the exit status it should end with.
+struct Launch {
+  std::string program;
+  std::vector<std::string> arguments;
+  int expectedStatus = 0;
+};
+
+Launch headless(const std::string& dataDir, const std::string& scriptFile) {
+  return {game(),
+          {"--headless", "--device", "iphone5", "--bundle", bundle(), "--data-dir", dataDir, "--script", scriptFile},
+          0};
+}
+
+// How a launch went wrong, by the wait status runChild answered for it; "" when it ended as it should.
+std::string whatWentWrong(const Launch& launch, const std::optional<int>& status) {
+  if (!status) return "could not be run";
+  if (WIFSIGNALED(*status)) {
+    int number = WTERMSIG(*status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  int exitStatus = WEXITSTATUS(*status);
+  if (exitStatus == launch.expectedStatus) return "";
+  return "ended with exit status " + std::to_string(exitStatus) + ", not " + std::to_string(launch.expectedStatus);
+}
+
+// The launches of one benchmark. The first that goes wrong ends the benchmark with an error: run or prepare answers
+// false, and the benchmark returns without touching its timer again.
+class Launches {
+ public:
+  explicit Launches(benchmark::State& state) : state_(state) {}
+
+  // A measured launch: what it used is counted.
+  bool run(const Launch& launch) {
+    rusage used{};
+    if (!endsAsExpected(launch, "launch " + std::to_string(usage_.runs + 1), used)) return false;
+    usage_.add(used);
+    return true;
+  }
+
+  // A launch that leaves behind what the measured ones need: judged as they are, not counted.
+  bool prepare(const Launch& launch) {
+    rusage used{};
+    return endsAsExpected(launch, "the preparing launch", used);
+  }
+
+  void report() const { usage_.report(state_); }
+
+ private:
+  bool endsAsExpected(const Launch& launch, const std::string& name, rusage& used) {
+    std::string wrong = whatWentWrong(launch, runChild(launch.program, launch.arguments, &used));
+    if (wrong.empty()) return true;
+    std::string error = name + " " + wrong + ": " + launch.program;
+    for (const std::string& argument : launch.arguments) error += " " + argument;
+    state_.SkipWithError(error.c_str());
+    return false;
+  }
+
+  benchmark::State& state_;
+  ChildUsage usage_;
+};
 
 bool ready(benchmark::State& state) {
   if (!fs::exists(game())) {
@@ -99,10 +151,12 @@
 
 void BM_ProcessBaseline(benchmark::State& state) {
   if (!ready(state)) return;
-  for (auto _ : state) {
-    if (runGame({"--no-such-option"}) != 2) state.SkipWithError("unexpected exit status");
-  }
-  reportUsage(state);
+  Launches launches(state);
+  const Launch refused{game(), {"--no-such-option"}, 2};
+  for (auto _ : state) {
+    if (!launches.run(refused)) return;
+  }
+  launches.report();
 }
 
 void BM_MinimalGLProgram(benchmark::State& state) {
@@ -111,27 +165,34 @@
     state.SkipWithError("build bench/minimal_gl first");
     return;
   }
-  for (auto _ : state) {
-    if (runProgram(minimalGL(), {}) != 0) state.SkipWithError("minimal_gl failed");
-  }
-  reportUsage(state);
+  Launches launches(state);
+  const Launch minimal{minimalGL(), {}, 0};
+  for (auto _ : state) {
+    if (!launches.run(minimal)) return;
+  }
+  launches.report();
 }
 
 // A fresh data folder each time: the user database is copied from its template and the sealed files are made.
 void BM_LaunchFirstStart(benchmark::State& state) {
   if (!ready(state)) return;
   std::string quit = script("quit.txt", "frames 1\nquit\n");
+  Launches launches(state);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::string data = (scratch() / ("first-" + std::to_string(round++))).string();
     state.ResumeTiming();
-    if (runGame(headless(data, quit)) != 0) state.SkipWithError("the game failed");
+    if (!launches.run(headless(data, quit))) {
+      // The next repetition counts its rounds from 0 again and needs the folder fresh.
+      fs::remove_all(data);
+      return;
+    }
     state.PauseTiming();
     fs::remove_all(data);
     state.ResumeTiming();
   }
-  reportUsage(state);
+  launches.report();
 }
 
 // The data folder of an earlier start.
@@ -139,12 +200,12 @@
   if (!ready(state)) return;
   std::string quit = script("quit.txt", "frames 1\nquit\n");
   std::string data = (scratch() / "second").string();
-  runGame(headless(data, quit));
-  usage = ChildUsage{};
-  for (auto _ : state) {
-    if (runGame(headless(data, quit)) != 0) state.SkipWithError("the game failed");
-  }
-  reportUsage(state);
+  Launches launches(state);
+  if (!launches.prepare(headless(data, quit))) return;
+  for (auto _ : state) {
+    if (!launches.run(headless(data, quit))) return;
+  }
+  launches.report();
 }
 
 // The same with the fade's frames drawn until the menu runs (the fake clock makes its second free).
@@ -152,12 +213,12 @@
   if (!ready(state)) return;
   std::string fade = script("fade.txt", "wait 1.05\nquit\n");
   std::string data = (scratch() / "fade").string();
-  runGame(headless(data, fade));
-  usage = ChildUsage{};
-  for (auto _ : state) {
-    if (runGame(headless(data, fade)) != 0) state.SkipWithError("the game failed");
-  }
-  reportUsage(state);
+  Launches launches(state);
+  if (!launches.prepare(headless(data, fade))) return;
+  for (auto _ : state) {
+    if (!launches.run(headless(data, fade))) return;
+  }
+  launches.report();
 }
 
 BENCHMARK(BM_ProcessBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
